The fragment tests fill the media data of each fragment with a single repeated byte. A sample table that points at the wrong place in a fragment, or a Save As that copies the wrong bytes, still reads data that looks right. Please make the tests prove that each sample's own bytes are found when a fragmented movie is opened, and that bytes and timing survive Save As to an ordinary movie. Recordings cut short need more cases too: one ending before the last sound, one ending inside the second fragment's video, and one ending between fragments.

The weakness starts in `fragment`. It builds the `mdat` by resizing an eight-byte atom to its full length with the value 7, so the 160 bytes of the first fragment and the 31 bytes of the second are all identical. Any slice of that data equals any other slice of the same length, and a test that reads a sample's bytes cannot tell a right offset from a wrong one.

The opening test compensates by checking offsets as numbers against the file's layout, and I keep that. Numbers are only half of the evidence, though. They say where the table points, not that the bytes there are the ones the fragment meant for that sample. The gap matters most for Save As, where data moves to new offsets and there is no fixed number to compare with. There the content is the only thing that must stay the same, and content is what the fixture leaves indistinct.

So the first need is media data in which position is visible. `frame_bytes` from the movie test support already makes such bytes: byte i of frame f is f times 31 plus i times 7, truncated to eight bits. Because 7 is odd, the values do not repeat within 256 positions, and both fragments are shorter than that. Using the fragment's number as the frame number gives each of them its own starting value as well.

I put this behind a flag in `Knobs`, off by default, instead of changing the fill for every file. Files built without it keep the sevens they have now, so tests that do not care about content run on the same input as before. Some of those files are probably handed to outside programs that may have opinions about the video bytes, and I see no reason to disturb that. `payload` returns either form and is the single place that knows the two sizes, so the fixture and the expectations cannot drift apart. `fragment` then appends the payload with `with_bytes`, which also stores the atom's size.

The expectations have to come from the layout, not from the table being tested. `media_samples` therefore writes the layout out by hand. The first fragment holds video samples of 10, 20 and 30 bytes followed by fifty sound samples of 2 bytes. The second holds video samples of 5 and 6 bytes followed by five sound samples of 4 bytes. That uses up exactly 160 and 31 bytes, which is a useful check on the arithmetic. If I derived these slices from the parsed offsets instead, a wrong offset would produce a matching wrong expectation.

`samples_in` does the opposite job: it follows a `SampleTable` into a file's bytes and collects what it finds for each sample. If a sample runs past the end of the file, its entry stays empty. A bad offset then shows up as a failed comparison and not as a read outside the vector, which would take the whole test program down with it.

Take video sample 4, the first one of the second fragment. With the present fill its five bytes are 7, 7, 7, 7, 7, and so are the five bytes starting one position later. With the numbered payload it must read 62, 69, 76, 83, 90, while a table that is one byte off reads 69, 76, 83, 90, 97 and fails. The failure output also helps, because the values show how far the offset has slipped.

Sound sample 51 shows the same for the other track. It begins 11 bytes into the second payload, so its four bytes are 139, 146, 153 and 160. Under the present fill they are four sevens, which could just as well have come from the video run before it or from the first fragment. Once both tracks are compared in full, a run attached to the wrong base cannot pass as the right one.

For Save As I want a test of its own. It writes the numbered file, opens it through the toolbox, flattens it to a copy and reads the copy back. Each track of the copy must yield the same sample bytes that the fragments held. I read those bytes from the copy's own file, so the check also fails if the samples were not brought over. The copy must contain no `moof` and no `mvex`, and the recording itself must be unchanged afterwards.

Bytes alone are not enough there, because a copy could carry the right data with the wrong schedule. `timing_of` gathers decode time, duration, sync flag and composition offset for each sample, and the test compares the copy's values with those of the movie as read from the fragments. I leave offsets out on purpose, since a flattened file is free to place and interleave its chunks differently. Comparing whole `SampleTable` objects would be shorter, but it would tie the test to that placement.

The test for damaged and shortened files has only one shortened file: five bytes are missing, and the last sound run is dropped while the video stays complete. That leaves the other natural stopping points untried. Dropping 20 bytes ends the file exactly where the second fragment's video ends, so five video and fifty sound samples should remain. This boundary is worth pinning because a comparison that is off by one would discard a video run that is entirely present.

Dropping 27 bytes leaves four bytes of the second payload, which is less than the first of its two video samples. Neither of them can be read, and the sound run lies wholly beyond the end, so three video and fifty sound samples are expected. I avoid a cut between the two video samples. Whether a run that is partly present should give up its complete samples is a question of policy, and the existing five-byte case already drops a sound run of which three samples are whole. I do not want to settle that for runs of mixed sizes here.

The last case ends between the fragments. `fragmented_file` can already deliver the second fragment separately, so its return value is then the movie and the first fragment alone, again with three and fifty samples. For every file in the table that opens, I also compare the bytes with the leading part of `media_samples`, resized to the expected counts. The file without `mvex` has zero samples, so the comparison is trivially satisfied there. I do not check durations in the shortened files. How the last remaining sample's length and the open-ended edit come out depends on code that I would have to check first, and it is not what these cases are about.

All the existing checks stay as they are, including the result codes for the wrong description index and the oversized sound count. What remains to be confirmed is the reader's handling of a run that starts beyond the end of the file. Opening up to the cut implies that such a run is left out just as a partly missing one is, so I expect the 27-byte case to hold with the program as it stands.

@@ -37,7 +37,16 @@
     UInt64 second_at = 0;            // where the second fragment goes (0: next)
     bool groups = false;             // sample groups and dependency flags (group_atoms)
     bool encrypted = false;          // the second video traf carries an senc
+    bool numbered = false;           // media bytes that tell their place (payload)
 };
+
+// The media data of a fragment: 60 bytes of video and 100 of sound in the
+// first, 11 and 20 in the second. Numbered, no two bytes of it are equal,
+// so that a sample read from the wrong place shows.
+Bytes payload(int which, bool numbered) {
+    const size_t size = which == 1 ? 160 : 31;
+    return numbered ? frame_bytes(UInt32(which), size) : Bytes(size, 7);
+}
 
 // An atom with bytes added to its body.
 Bytes with_bytes(Bytes atom, const Bytes& more) {
@@ -88,9 +97,7 @@
                                              box("trun", {0x1, k.second_sound_count, size + 8 + 11})})});
     };
     Bytes out = moof(UInt32(moof(0).size()));
-    Bytes mdat = box("mdat", {});
-    mdat.resize(8 + (which == 1 ? 160 : 31), 7);
-    store_u32be(mdat.data(), UInt32(mdat.size()));
+    const Bytes mdat = with_bytes(box("mdat", {}), payload(which, k.numbered));
     out.insert(out.end(), mdat.begin(), mdat.end());
     return out;
 }
@@ -116,11 +123,52 @@
     return out;
 }
 
+// What the numbered fragments hold for a track, sample by sample.
+std::vector<Bytes> media_samples(bool video) {
+    const Bytes first = payload(1, true), second = payload(2, true);
+    std::vector<Bytes> out;
+    auto take = [&](const Bytes& from, size_t at, size_t size, int count) {
+        for (; count > 0; --count, at += size) out.emplace_back(from.begin() + long(at), from.begin() + long(at + size));
+    };
+    if (video) {
+        take(first, 0, 10, 1), take(first, 10, 20, 1), take(first, 30, 30, 1);
+        take(second, 0, 5, 1), take(second, 5, 6, 1);
+    } else {
+        take(first, 60, 2, 50), take(second, 11, 4, 5);
+    }
+    return out;
+}
+
+// The bytes of each sample where its table places them in a file; empty
+// for a sample that runs past the file's end.
+std::vector<Bytes> samples_in(const Bytes& file, const SampleTable& table) {
+    std::vector<Bytes> out(table.sample_count());
+    for (UInt32 n = 1; n <= table.sample_count(); ++n) {
+        const SampleInfo s = table.sample(n).value();
+        if (s.offset + s.size <= file.size())
+            out[n - 1].assign(file.begin() + long(s.offset), file.begin() + long(s.offset + s.size));
+    }
+    return out;
+}
+
+// Decode time, duration, sync and composition offset of each sample.
+std::vector<std::tuple<UInt64, UInt32, bool, SInt32>> timing_of(const SampleTable& table) {
+    std::vector<std::tuple<UInt64, UInt32, bool, SInt32>> out;
+    for (UInt32 n = 1; n <= table.sample_count(); ++n) {
+        const SampleInfo s = table.sample(n).value();
+        out.emplace_back(s.time, s.duration, s.sync, table.composition_offset(n));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Fragments, EveryRunJoinsItsTracksSampleTable) {
-    auto c = read_bytes(fragmented_file());
+    const Bytes file = fragmented_file({.numbered = true});
+    auto c = read_bytes(file);
     ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(samples_in(file, c->movie.tracks[0].media.samples), media_samples(true));
+    EXPECT_EQ(samples_in(file, c->movie.tracks[1].media.samples), media_samples(false));
     const UInt64 data1 = c->layout.atoms[1].end() + 8, data2 = c->layout.atoms[3].end() + 8;
     const SampleTable& video = c->movie.tracks[0].media.samples;
     ASSERT_EQ(video.sample_count(), 5u);
@@ -144,13 +192,18 @@
 }
 
 TEST(Fragments, DamageIsRefusedAndACutShortRecordingOpensUpToTheCut) {
-    const Bytes whole = fragmented_file();
+    Bytes second;   // kept out of first_only
+    const Bytes whole = fragmented_file({.numbered = true});
+    const Bytes first_only = fragmented_file({.numbered = true}, &second);
     const struct {
         Bytes file;
         OSErr code;
         UInt32 video, sound;   // samples read
     } cases[] = {
         {Bytes(whole.begin(), whole.end() - 5), noErr, 5, 50},   // the last sound run is cut
+        {Bytes(whole.begin(), whole.end() - 20), noErr, 5, 50},  // it ends where that run would start
+        {Bytes(whole.begin(), whole.end() - 27), noErr, 3, 50},  // the second video run's first sample is cut
+        {first_only, noErr, 3, 50},                              // it ends between the fragments
         {fragmented_file({.mvex = false}), noErr, 0, 0},           // moofs that are not the movie's
         {fragmented_file({.description = 2}), invalidSampleDescIndex, 0, 0},
         {fragmented_file({.second_sound_count = 0x7FFFFFFF}), invalidMovie, 0, 0}};
@@ -160,8 +213,40 @@
         if (c.ok()) {
             EXPECT_EQ(std::make_pair(c->movie.tracks[0].media.samples.sample_count(), c->movie.tracks[1].media.samples.sample_count()),
                       std::make_pair(t.video, t.sound)) << &t - cases;
+            for (bool video : {true, false}) {
+                std::vector<Bytes> want = media_samples(video);
+                want.resize(video ? t.video : t.sound);
+                EXPECT_EQ(samples_in(t.file, c->movie.tracks[video ? 0 : 1].media.samples), want) << &t - cases;
+            }
         }
     }
+}
+
+// Save As gathers the runs of both fragments into an ordinary movie: each
+// sample arrives with its own bytes and timing, wherever its chunk went.
+TEST(Fragments, SavedAsAnOrdinaryMovieSamplesKeepTheirBytesAndTiming) {
+    testsupport::TempFolder dir;
+    const std::string path = dir / "numbered.mp4";
+    const Bytes original = fragmented_file({.numbered = true});
+    testsupport::write_bytes(path, original);
+    auto c = read_bytes(original);
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    tbtest::Opened opened(path, fsRdPerm);
+    ASSERT_EQ(opened.err, noErr);
+    ASSERT_EQ(tbtest::flatten_to(opened.movie, dir / "copy.mov"), noErr);
+
+    const Bytes file = testsupport::read_bytes(dir / "copy.mov");
+    auto copy = read_bytes(file);
+    ASSERT_TRUE(copy.ok()) << copy.error().message;
+    EXPECT_EQ(tbtest::count_of(dir / "copy.mov", "moof"), 0u);
+    EXPECT_EQ(find_atom(file, "moov/mvex"), SIZE_MAX);
+    ASSERT_EQ(copy->movie.tracks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const SampleTable& copied = copy->movie.tracks[i].media.samples;
+        EXPECT_EQ(samples_in(file, copied), media_samples(i == 0)) << "track " << i;
+        EXPECT_EQ(timing_of(copied), timing_of(c->movie.tracks[i].media.samples)) << "track " << i;
+    }
+    EXPECT_EQ(testsupport::read_bytes(path), original) << "the recording itself is untouched";
 }
 
 // The second fragment 4 GiB into a sparse file: its 64-bit base reads, and
